Several checks on the property editor table can pass for the wrong reason. A null editor for `viewsData`, `viewsEmpty` or `viewsMissing` looks the same if the type was never registered. The refused registrations for `kxInt` and `viewsNull` could also alter the table unnoticed. These tests should confirm what the table holds in those cases, so that a failure points at the real fault.

The weak point is that null is an ambiguous answer from `kxPropertyViewItemsManager_newItem`. The manager's header says it returns null when there is no row, when the class is empty or unknown, and when the class is of another kind. The test registers `viewsData`, `viewsEmpty` and `viewsMissing`, ignores the results, and then expects null. If the table wrongly refused to store `viewsData`, `newItem("viewsData", "kxWidget")` would still be null and the check would pass without ever reaching the class-kind test.

I could wrap the registrations in `EXPECT_TRUE`, as the `viewsAngle` case does. I prefer to compare the stored rows, because that proves both that the row exists and that it names the intended class. It also does not depend on the call being the first one: a row stays until exit, so registering the same type again in one process returns false although the table is correct. With the row comparison, a lost `viewsData` row gives an empty `Row` instead of `{"kxHeaderData", ""}` and fails at that line. For `viewsEmpty` the expected row is `{"", ""}`, which is different from having no row, because the header refuses only null texts and types registered already.

A stored row still leaves one ambiguity for `viewsData`: null would also come back if `kxHeaderData` could not be created by name. The present comment says the class is registered, but nothing there shows it. Asking for the same type with `"kxHeaderData"` as the expected kind must give an object, since the header accepts a class that is itself the base name. After that, null for `"kxWidget"` can only be about the kind. The object belongs to the caller, so the test has to release it before going on.

The refusals have a similar gap. The second registration for `kxInt` passes `""` as its extra text, and the test then looks only at element 0 of the row. A faulty table that kept the class name but took over the new extra text would go unnoticed. Comparing the whole row is not enough by itself, because the built-in extra text is also `""`, and the row would read `{"kxPropertyViewItemInt", ""}` either way. Passing `"replaced"` makes the two outcomes differ: a correct table still gives `{"kxPropertyViewItemInt", ""}`, while the faulty one gives `{"kxPropertyViewItemInt", "replaced"}`. The whole-row comparison also avoids indexing an empty vector if the row is missing, which is undefined behaviour rather than a clean test failure.

For `viewsNull`, the false result says nothing about a half-made entry. The header promises that a refusal changes nothing, so the type must still have no row afterwards, and I check exactly that. The existing expectations all remain at least as strict, and the manager itself needs no change. The comment about the three unchecked results has to be reworded, since the rows behind them are now verified.

@@ -46,32 +46,43 @@
 }
 
 TEST_F(PropertyItems, AFirstRowStaysAndNewTypesKeepTheirExtraText) {
-  // A second registration for a type that already has a row is refused, and the first editor
-  // stays, as the next check shows.
-  EXPECT_FALSE(kxPropertyViewItemsManager_registerPropertyItemClass("kxInt", "kxLabel", ""));
-  EXPECT_EQ(row("kxInt")[0], "kxPropertyViewItemInt");
+  // A second registration for a type that already has a row is refused, and the whole first row
+  // stays, as the next check shows. Both texts differ from the stored ones, so that taking over
+  // either of them would be seen.
+  EXPECT_FALSE(kxPropertyViewItemsManager_registerPropertyItemClass("kxInt", "kxLabel", "replaced"));
+  EXPECT_EQ(row("kxInt"), (Row{"kxPropertyViewItemInt", ""}));
   EXPECT_TRUE(kxPropertyViewItemsManager_registerPropertyItemClass("viewsAngle", "viewsAngleEditor", "degrees"));
   EXPECT_EQ(row("viewsAngle"), (Row{"viewsAngleEditor", "degrees"}));
-  // A null class name is refused.
+  // A null class name is refused, and the type is left without a row.
   EXPECT_FALSE(kxPropertyViewItemsManager_registerPropertyItemClass("viewsNull", nullptr, ""));
+  EXPECT_TRUE(row("viewsNull").empty());
 }
 
 TEST_F(PropertyItems, EditorsAreMadeOnlyFromClassesOfTheExpectedKind) {
-  // None of these three results is checked. What is stored is only a class name, and the class's
-  // kind is checked later, when newItem makes the editor.
+  // What is stored is only a class name, and the class's kind is checked later, when newItem makes
+  // the editor. So all three types get their rows, which are checked here in place of the results:
+  // without a row newItem gives null as well, and the null checks below would prove nothing.
   kxPropertyViewItemsManager_registerPropertyItemClass("viewsLabelled", "kxLabel", "");
   kxPropertyViewItemsManager_registerPropertyItemClass("viewsData", "kxHeaderData", "");
   kxPropertyViewItemsManager_registerPropertyItemClass("viewsEmpty", "", "");
+  EXPECT_EQ(row("viewsLabelled"), (Row{"kxLabel", ""}));
+  EXPECT_EQ(row("viewsData"), (Row{"kxHeaderData", ""}));
+  EXPECT_EQ(row("viewsEmpty"), (Row{"", ""}));
   // The second argument names the class the made object must be of. kxLabel passes as a kxWidget,
   // so an object comes back, which is then released.
   kxBaseClass* editor = kxPropertyViewItemsManager_newItem("viewsLabelled", "kxWidget");
   EXPECT_NE(kxOOP_cast<kxLabel>(editor), nullptr);
   kxOOP_release(editor);
-  // kxHeaderData is registered but is not of the kxWidget kind, so nothing is made. An empty class
-  // name and an unknown one give null too.
+  // kxHeaderData can be made by its name when its own kind is asked for.
+  editor = kxPropertyViewItemsManager_newItem("viewsData", "kxHeaderData");
+  EXPECT_NE(kxOOP_cast<kxHeaderData>(editor), nullptr);
+  kxOOP_release(editor);
+  // It is not of the kxWidget kind, so nothing is made for that one. An empty class name and an
+  // unknown one give null too.
   EXPECT_EQ(kxPropertyViewItemsManager_newItem("viewsData", "kxWidget"), nullptr);
   EXPECT_EQ(kxPropertyViewItemsManager_newItem("viewsEmpty", "kxWidget"), nullptr);
   kxPropertyViewItemsManager_registerPropertyItemClass("viewsMissing", "kxNoSuchEditor", "");
+  EXPECT_EQ(row("viewsMissing"), (Row{"kxNoSuchEditor", ""}));
   EXPECT_EQ(kxPropertyViewItemsManager_newItem("viewsMissing", "kxWidget"), nullptr);
   editor = kxPropertyViewItemsManager_newItem("kxInt", "kxPropertyViewItem");
   // The guard keeps the string comparison from reading through a null editor; classRecord->name is
